The batch question tests leave several edges of the format unchecked. They should pin that an 18-digit size and a 20-digit modification time are accepted and kept exactly, that a hex token too short to own anything is accepted but gives no owner, and that entries follow the lines, repeated ones included, and replace what the vector held. They should also pin that a missing or signed size, or a bad second line, refuses the body, and that answers above 32 bits are written whole. The page matches answers to files by position, so a slip here would mislead it.

The tests check an agreement between the page and the PC: the page sends one line per file and reads back one number per line, in the same order. The header documents more of that agreement than the test cases exercise. ParseBatchQuestion itself needs nothing new. What is missing is checks that would notice if one of the documented edges moved.

The clearest gap is the width of the answers. The existing call passes -1, 0, 1048576 and -2, and each of those fits in 32 bits. If BatchAnswerJson ever narrowed its values to a 32-bit integer, 1048576 would still come out right. A held count of 5368709120 bytes, which is 5 GiB, would come out as 1073741824, and the page would resume from the wrong place. I therefore add that value alone, expecting {"files":[5368709120]}. The single value also shows that a list of one has no comma.

The same concern applies to the question. ParseDecimal is documented as taking 1 to 18 digits, and BatchEntry holds the size as a 64-bit integer. A size of eighteen nines should therefore come back as 999999999999999999, and 4294967296, which a 32-bit integer would turn into 0, should come back unchanged. I also pass the eighteen-nines value to BatchAnswerJson together with a 0, because a held count can be as large as the size it belongs to.

The modification time is different because it stays text. IsModifiedText is documented as allowing up to 20 decimal digits, and twenty nines is more than a 64-bit integer can hold. A parser that turned the time into a number would refuse or distort that value, although the format permits it. My case expects the twenty digits back as the same string. I do not add a refusal for 21 digits: the description of ParseBatchQuestion only says the time must be empty or decimal, so a refusal there would rest on my guess that it calls IsModifiedText.

Tokens have two separate limits that are easy to confuse. The question accepts hex of at most 128 digits, with no minimum, while OwnerOfToken gives an empty owner for anything shorter than 32 digits. A token of 31 letters a is therefore a valid field that owns nothing, and one of 32 is the shortest that has an owner. I put both in one body and expect the first entry to keep its token with an empty owner, and the second to have an owner that is not empty and equals OwnerOfToken of that token. Someone who merged the two rules would either refuse the whole body or give the short token an owner, and the case catches both.

Order and repetition matter because the answer carries no names. If the same file appears on two lines, the page expects two numbers. A parser that merged duplicates or sorted the entries would shift every later answer. My case sends b.txt, a.txt and b.txt again, and expects three entries with sizes 7, 5 and 7. The vector starts with five default entries, so the same case shows that a successful parse replaces old content. The existing check with an empty body shows only that the vector is cleared when there is nothing to put in it.

The table of malformed bodies already has a good line followed by an empty one, but it is also worth having a second line that is malformed in its own fields. With the new rows, "5\t1\t\ta.txt\n5\t1\tb.txt\n" has a good first line and only three fields on the second, and the other two-line body leaves its second line unended. Both must be refused, and the loop then checks that the vector is empty, so the good first entry cannot survive. This is the case where a parser that appends as it goes would leak a partial result.

Two more rows cover the size field: one with no size at all and one with "+5". Both break the rule of decimal digits and nothing else. The plus sign deserves a row because some standard number parsers accept it, so replacing the hand-made check with one of those would let it through unnoticed.

Writing tabs and line ends by hand is fine for the literal rows, but it becomes hard to read when fields are built from std::string(18, '9') or a token variable. I add a small QuestionLine helper in the anonymous namespace that joins four fields with tabs and ends the line with LF. The malformed table keeps its literals, since some of its rows are broken in ways such a helper could not express.

I considered adding more unsafe file names, but which names count as safe is decided elsewhere, and the header does not list them, so I leave them out. The opening comment gains a sentence about the limits and the order, so that it still describes what the tests cover. No new include is needed, because the cases use only strings, vectors and the functions the headers already declare.

@@ -3,7 +3,8 @@
  * lines, each holding size, modification time, token and name separated by tabs, into BatchEntry
  * records. It converts names from UTF-8 to GBK and derives an owner from the token. Any malformed
  * line refuses the whole body and leaves the vector empty. BatchAnswerJson writes back one number
- * per file.
+ * per file. The cases also pin the limits of the fields (longest size and time, shortest token
+ * with an owner), the order of the entries, and answers that need more than 32 bits.
  */
 #include "transfer/batch_question.hpp"
 
@@ -17,6 +18,12 @@
 using transfer::BatchAnswerJson;
 using transfer::BatchEntry;
 using transfer::ParseBatchQuestion;
+
+// One well-ended line of a question: the four fields joined by tabs, then LF.
+std::string QuestionLine(const std::string& size, const std::string& modified,
+                         const std::string& token, const std::string& name) {
+  return size + "\t" + modified + "\t" + token + "\t" + name + "\n";
+}
 
 TEST(BatchQuestionTest, LinesGiveSizeTimeTokenAndName) {
   std::vector<BatchEntry> entries;
@@ -47,6 +54,50 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(BatchQuestionTest, LongestNumbersAreTaken) {
+  std::vector<BatchEntry> entries;
+  // A size may have 18 digits. A time may have 20, more than 64 bits hold: it stays text.
+  const std::string longest_time(20, '9');
+  ASSERT_TRUE(ParseBatchQuestion(QuestionLine(std::string(18, '9'), "1", "", "big.bin") +
+                                     QuestionLine("4294967296", longest_time, "", "late.bin"),
+                                 entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].identity.size, 999999999999999999);
+  EXPECT_EQ(entries[1].identity.size, 4294967296);
+  EXPECT_EQ(entries[1].identity.modified, longest_time);
+}
+
+TEST(BatchQuestionTest, ShortTokenIsTakenButOwnsNothing) {
+  std::vector<BatchEntry> entries;
+  // Any hex token up to the limit is well formed, but only one of 32 digits or more has an owner.
+  const std::string short_token(31, 'a');
+  const std::string owning_token(32, 'a');
+  ASSERT_TRUE(ParseBatchQuestion(QuestionLine("5", "1", short_token, "a.txt") +
+                                     QuestionLine("5", "1", owning_token, "a.txt"),
+                                 entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].token, short_token);
+  EXPECT_EQ(entries[0].identity.owner, "");
+  EXPECT_EQ(entries[1].token, owning_token);
+  EXPECT_FALSE(entries[1].identity.owner.empty());
+  EXPECT_EQ(entries[1].identity.owner, transfer::OwnerOfToken(owning_token));
+}
+
+TEST(BatchQuestionTest, EntriesFollowTheLinesAndReplaceOldOnes) {
+  // The answer is matched by position, so a repeated file keeps both of its places.
+  std::vector<BatchEntry> entries(5);
+  const std::string repeated = QuestionLine("7", "1", "", "b.txt");
+  ASSERT_TRUE(
+      ParseBatchQuestion(repeated + QuestionLine("5", "2", "", "a.txt") + repeated, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].identity.name, "b.txt");
+  EXPECT_EQ(entries[0].identity.size, 7);
+  EXPECT_EQ(entries[1].identity.name, "a.txt");
+  EXPECT_EQ(entries[1].identity.size, 5);
+  EXPECT_EQ(entries[2].identity.name, "b.txt");
+  EXPECT_EQ(entries[2].identity.size, 7);
+}
+
 TEST(BatchQuestionTest, MalformedQuestionsAreRefusedWhole) {
   const char* const bodies[] = {
       "5\t1\t\ta.txt",                   // last line not ended
@@ -59,6 +110,10 @@
       "5\t-1\t\ta.txt\n",
       "5\t1\txyz\ta.txt\n",              // token not hex
       "5\t1\t\ta.txt\n\n",               // an empty line
+      "\t1\t\ta.txt\n",                  // no size
+      "+5\t1\t\ta.txt\n",                // signed size
+      "5\t1\t\ta.txt\n5\t1\tb.txt\n",    // three fields after a good line
+      "5\t1\t\ta.txt\n5\t1\t\tb.txt",    // second line not ended
   };
   for (const char* body : bodies) {
     // The vector starts with one element, so each row also proves that a refusal empties it rather
@@ -89,6 +144,9 @@
   EXPECT_EQ(BatchAnswerJson({}), "{\"files\":[]}");
   // The numbers come out in the given order, with negative values written as they are.
   EXPECT_EQ(BatchAnswerJson({-1, 0, 1048576, -2}), "{\"files\":[-1,0,1048576,-2]}");
+  // Counts above 32 bits are written whole, and a single number has no comma.
+  EXPECT_EQ(BatchAnswerJson({5368709120}), "{\"files\":[5368709120]}");
+  EXPECT_EQ(BatchAnswerJson({999999999999999999, 0}), "{\"files\":[999999999999999999,0]}");
 }
 
 }  // namespace
